The window layer tests are vague about commands. The click, Escape and modal-loop tests only count WM_COMMAND messages, so a command with the wrong id would pass. Most tests that do look at the id never check which window received it.

Wherever a test expects a command to arrive, it should pin down the receiving window, the id and the order. A failure should say which commands came instead. Coverage should also grow: the remaining digits and Shift variants, typed-ahead keys, keys during a wait, several clicks or menu choices, a disabled button, and a sent command against a queued one.

The tests deal with WM_COMMAND in several ways today. Some count the messages with countOf, some count them and then search received with std::find_if to read a single field, and the menu tests read received.back(). What each test proves therefore depends on which of these it happens to use, and several prove less than their names promise.

The clearest gap is in AClickIsACommandFromTheMessageLoop. Its commands lambda returns only a count, so the test requires 0 before the pump and 1 after it. The button is created with buttonId, which is 42, but nothing compares the command with that value. If the layer sent 43, or 0, the count would still be 1 and the test would pass.

The Escape test has the same weakness at a more important point. Its comment explains that S is also the mnemonic of "&Sound" and that the accelerators must get the letter back. The check is again only that one command came. An accelerator command for S carries 255, so the test can ask for exactly that and so tie the command to the table. The modal-loop test also waits for one command without reading its id, although it triggers the second entry of Sound, whose command is 161.

The receiving window is the other half of the problem. testProc serves every window of the class, so a command in received may belong to any of them. Only KeysOfOtherWindowsGiveTheirCommandsToo compares the window, and it leaves out the id. A letter typed into the other window would satisfy it with any command, as long as the main window got that command.

I want one way to state the expectation: the complete list of commands, each with its window and id. receivedCommands builds that list from received, and a test compares it with a literal Commands value. Count, order, receiver and id are then covered by one comparison. A test can no longer check one of them and forget another.

I considered extending countOf with an id parameter. That would settle the click test, but it says nothing about order, and a surplus command with another id would go unnoticed unless a second count were taken. I also considered comparing whole Received records. They hold a DRAWITEMSTRUCT and allWhite, which mean nothing for a command, and other messages such as drawing requests may legitimately arrive in between. Filtering down to WM_COMMAND keeps the comparison strict about commands and indifferent to the rest.

Command needs equality for the vector comparison, and it gets a stream operator as well. Without one, GoogleTest would print the raw bytes of each element, and a failure would be hard to read. With it, a failed comparison names each id and the address of its window, so I add the ostream header. The address is cast to const void *, because Window is only declared in the header that the tests use.

Take a button click as an example. Under the present lines, a faulty command 43 leaves commands() at 1 and the check passes. Under the new lines, receivedCommands() gives one element with id 43, which differs from the expected {window, 42}, so the test fails and prints both lists. With a correct layer both forms pass, so the new form asks nothing of the program beyond what the test already means to show.

For a key, take S typed into the other window while the main window is disabled. The present lines find the first command and accept it if its window is the main one. The new lines expect exactly {window, 255}. I also add a click on a push button inside that other window, which must give {other, 7}. The two results side by side show the difference: an accelerator command goes to the window handed to TranslateAccelerator, while a control's command goes to its parent.

The accelerator cases themselves have holes. The comment above them says that the digits lie in a row from 260 to 265 and that letters ignore Shift, yet only 1 and 6 are typed, and only S and A are typed both ways. I fill in digits 2 to 5, and C, P and X in both forms. The loop also no longer needs an ASSERT to protect an iterator, so one wrong key does not hide the results of the keys after it.

Order deserves tests of its own, because a single command per pump cannot reveal it. Typing 6, S, Q, 1, S before the loop runs must give 265, 255, 260, 255, and Q must neither produce a command nor hold up the keys behind it. Clicks on two buttons and choices from the Sound menu are treated likewise. I keep each of these tests to one kind of input, since the interfaces do not say outright how different kinds are ordered among themselves.

The wait is a related case. serveWindowSystemUntil is documented to leave user input queued in order, so one key typed before the wait and another typed by a timer during it must both be held back and then give 260 and 255. Like the timer in the existing wait test, this one fires after 2 ms of a 40 ms wait, so it introduces no new kind of timing dependence.

Two smaller contracts fit the same list. A disabled button must give no command when clicked, and EnableWindow must report the earlier state. The same button is then enabled and clicked again, so the empty list cannot come from a click that would never have worked. SendMessage must reach the procedure at once, so a sent command 9 stands ahead of an S that was typed earlier and is still queued.

Existing checks must not become weaker along the way. The menu tests also establish that the command is the last message received, which a filtered list cannot show, so I keep the comparison with received.back() in both of them. In the Escape test I keep an ASSERT before the loop over the menus. The count of 0 before the pump in the key loop stays too, because it shows that the command waits for the program's loop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -79,6 +80,33 @@
   return static_cast<int>(
       std::count_if(received.begin(), received.end(),
                     [message](const Received &r) { return r.message == message; }));
+}
+
+// One WM_COMMAND as a test expects it: the window whose procedure got it and the id it carried.
+struct Command {
+  HWND window;
+  WPARAM id;
+
+  friend bool operator==(const Command &a, const Command &b) {
+    return a.window == b.window && a.id == b.id;
+  }
+  // For the message of a failed comparison, which would show bare bytes otherwise.
+  friend std::ostream &operator<<(std::ostream &out, const Command &command) {
+    return out << "command " << command.id << " to window "
+               << static_cast<const void *>(command.window);
+  }
+};
+using Commands = std::vector<Command>;
+
+// Every command received since the last received.clear(), in order of arrival. Comparing the whole
+// list checks the number of commands, their order, their receivers and their ids in one step;
+// other messages that came in between don't matter.
+Commands receivedCommands() {
+  Commands commands;
+  for (const Received &r : received)
+    if (r.message == WM_COMMAND)
+      commands.push_back({r.window, r.wParam});
+  return commands;
 }
 
 class WindowLayer : public testing::Test {
@@ -183,11 +211,15 @@
     WPARAM command;
   };
   const Case cases[] = {
-      {Qt::Key_1, Qt::NoModifier, 260}, {Qt::Key_6, Qt::NoModifier, 265},
+      {Qt::Key_1, Qt::NoModifier, 260}, {Qt::Key_2, Qt::NoModifier, 261},
+      {Qt::Key_3, Qt::NoModifier, 262}, {Qt::Key_4, Qt::NoModifier, 263},
+      {Qt::Key_5, Qt::NoModifier, 264}, {Qt::Key_6, Qt::NoModifier, 265},
       {Qt::Key_S, Qt::NoModifier, 255}, {Qt::Key_S, Qt::ShiftModifier, 255},
       {Qt::Key_A, Qt::NoModifier, 251}, {Qt::Key_A, Qt::ShiftModifier, 251},
-      {Qt::Key_C, Qt::NoModifier, 252}, {Qt::Key_P, Qt::ShiftModifier, 253},
-      {Qt::Key_X, Qt::NoModifier, 254}, {Qt::Key_N, Qt::ControlModifier, 162},
+      {Qt::Key_C, Qt::NoModifier, 252}, {Qt::Key_C, Qt::ShiftModifier, 252},
+      {Qt::Key_P, Qt::NoModifier, 253}, {Qt::Key_P, Qt::ShiftModifier, 253},
+      {Qt::Key_X, Qt::NoModifier, 254}, {Qt::Key_X, Qt::ShiftModifier, 254},
+      {Qt::Key_N, Qt::ControlModifier, 162},
   };
   for (const Case &c : cases) {
     received.clear();
@@ -195,13 +227,23 @@
     // Nothing happens before the program's loop takes the key.
     EXPECT_EQ(countOf(WM_COMMAND), 0);
     pumpMessages(window, table);
-    // An ASSERT, because the search below is dereferenced without a check and would yield end() if
-    // no command had come.
-    ASSERT_EQ(countOf(WM_COMMAND), 1) << "key " << c.key;
-    const auto command = std::find_if(received.begin(), received.end(),
-                                      [](const Received &r) { return r.message == WM_COMMAND; });
-    EXPECT_EQ(command->wParam, c.command) << "key " << c.key;
-  }
+    // An EXPECT, so that one wrong key doesn't hide the results of the keys after it.
+    EXPECT_EQ(receivedCommands(), (Commands{{window, c.command}})) << "key " << c.key;
+  }
+}
+
+// A fast typist is ahead of the program: several keys wait in the queue when the loop comes to
+// them.
+TEST_F(WindowLayer, KeysTypedAheadGiveTheirCommandsInTheOrderTyped) {
+  received.clear();
+  // Q has no entry in the table. It gives no command and doesn't hold up the keys behind it.
+  for (Qt::Key key : {Qt::Key_6, Qt::Key_S, Qt::Key_Q, Qt::Key_1, Qt::Key_S})
+    QTest::keyClick(clientOf(window), key);
+  EXPECT_EQ(receivedCommands(), Commands{});
+  pumpMessages(window, table);
+  // The ids go down as well as up, so a list sorted by id or by place in the table would differ.
+  EXPECT_EQ(receivedCommands(),
+            (Commands{{window, 265}, {window, 255}, {window, 260}, {window, 255}}));
 }
 
 TEST_F(WindowLayer, OtherKeysGoOnToTheControlThatHasTheFocus) {
@@ -217,11 +259,12 @@
   pumpMessages(window, table);
   // Q has no entry in the table and no meaning for the button, so the single command has to be the
   // one of the space bar, carrying the button's id 7.
-  ASSERT_EQ(countOf(WM_COMMAND), 1);
-  EXPECT_EQ(std::find_if(received.begin(), received.end(),
-                         [](const Received &r) { return r.message == WM_COMMAND; })
-                ->wParam,
-            7U);
+  EXPECT_EQ(receivedCommands(), (Commands{{window, 7}}));
+  // A letter that has an entry is the table's, even when it is typed at the button.
+  received.clear();
+  QTest::keyClick(widgetOf(push), Qt::Key_S);
+  pumpMessages(window, table);
+  EXPECT_EQ(receivedCommands(), (Commands{{window, 255}}));
   // The mnemonic is shown, but Alt+G is no shortcut of the button.
   EXPECT_EQ(static_cast<QPushButton *>(widgetOf(push))->text(), QStringLiteral("&Go"));
   // Qt makes a shortcut out of the & in a button's text by itself, so an empty one here means that
@@ -239,13 +282,19 @@
   received.clear();
   QTest::keyClick(clientOf(other), Qt::Key_S);
   pumpMessages(window, table);
-  ASSERT_EQ(countOf(WM_COMMAND), 1);
-  const auto command = std::find_if(received.begin(), received.end(),
-                                    [](const Received &r) { return r.message == WM_COMMAND; });
-  // Both windows share testProc, so the count alone doesn't tell who got the command. It must be
+  // Both windows share testProc, so the id alone doesn't tell who got the command. It must be
   // the main window, the one handed to TranslateAccelerator, even though it is disabled and the
   // key went to the other.
-  EXPECT_EQ(command->window, window);
+  EXPECT_EQ(receivedCommands(), (Commands{{window, 255}}));
+
+  // A control's command is no matter of the table: it goes to the window the control sits in.
+  HWND push = CreateWindow("Button", "&Go", WS_CHILD | WS_VISIBLE, 10, 10, 60, 24, other, 7,
+                           testInstance(), nullptr);
+  pumpMessages(window, table);
+  received.clear();
+  QTest::mouseClick(widgetOf(push), Qt::LeftButton);
+  pumpMessages(window, table);
+  EXPECT_EQ(receivedCommands(), (Commands{{other, 7}}));
   EnableWindow(window, true);
   DestroyWindow(other);
 }
@@ -420,12 +469,11 @@
 TEST_F(WindowLayer, AClickIsACommandFromTheMessageLoop) {
   received.clear();
   QTest::mouseClick(widgetOf(button), Qt::LeftButton);
-  const auto commands = [] { return countOf(WM_COMMAND); };
   // The click is already complete for Qt, but its command waits in the queue until the program's
   // loop takes it.
-  EXPECT_EQ(commands(), 0);
-  pumpMessages(window, table);
-  EXPECT_EQ(commands(), 1);
+  EXPECT_EQ(receivedCommands(), Commands{});
+  pumpMessages(window, table);
+  EXPECT_EQ(receivedCommands(), (Commands{{window, buttonId}}));
   // Pressing and releasing asked for selection drawings.
   const std::vector<Received> requests = drawRequests();
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const Received &r) {
@@ -433,6 +481,46 @@
     // time.
     return r.item.itemAction == ODA_SELECT && (r.item.itemState & ODS_SELECTED) != 0;
   }));
+}
+
+// An owner-drawn button and an ordinary one, clicked before the loop takes the first command.
+TEST_F(WindowLayer, ClicksGiveTheCommandsOfTheirButtonsInOrder) {
+  HWND push = CreateWindow("Button", "&Go", WS_CHILD | WS_VISIBLE, 100, 100, 60, 24, window, 7,
+                           testInstance(), nullptr);
+  pumpMessages(window, table);
+  received.clear();
+  for (HWND clicked : {push, button, push})
+    QTest::mouseClick(widgetOf(clicked), Qt::LeftButton);
+  EXPECT_EQ(receivedCommands(), Commands{});
+  pumpMessages(window, table);
+  // The second click on the ordinary button is a command of its own and isn't merged with the
+  // first.
+  EXPECT_EQ(receivedCommands(), (Commands{{window, 7}, {window, buttonId}, {window, 7}}));
+}
+
+TEST_F(WindowLayer, ADisabledButtonGivesNoCommand) {
+  // EnableWindow tells whether the window was disabled before the call.
+  EXPECT_FALSE(EnableWindow(button, false));
+  received.clear();
+  QTest::mouseClick(widgetOf(button), Qt::LeftButton);
+  pumpMessages(window, table);
+  EXPECT_EQ(receivedCommands(), Commands{});
+
+  // The same click on the enabled button shows that the empty list above came from disabling it.
+  EXPECT_TRUE(EnableWindow(button, true));
+  QTest::mouseClick(widgetOf(button), Qt::LeftButton);
+  pumpMessages(window, table);
+  EXPECT_EQ(receivedCommands(), (Commands{{window, buttonId}}));
+}
+
+TEST_F(WindowLayer, ASentCommandIsReceivedAheadOfTheQueuedOnes) {
+  received.clear();
+  QTest::keyClick(clientOf(window), Qt::Key_S);
+  // SendMessage calls the procedure itself, so its command doesn't wait behind the key.
+  EXPECT_EQ(SendMessage(window, WM_COMMAND, 9, 0), 0);
+  EXPECT_EQ(receivedCommands(), (Commands{{window, 9}}));
+  pumpMessages(window, table);
+  EXPECT_EQ(receivedCommands(), (Commands{{window, 9}, {window, 255}}));
 }
 
 TEST_F(WindowLayer, ClosingAsksTheProcedureWhichMayRefuseUnlessDisabled) {
@@ -524,8 +612,9 @@
   QTest::keyClick(focus != nullptr ? focus : clientOf(window), Qt::Key_S);
   pumpMessages(window, table);
   // S is also the mnemonic of "&Sound". If the bar still held the keyboard, the letter would open
-  // that menu and send no command, so the menus are checked for being closed as well.
-  ASSERT_EQ(countOf(WM_COMMAND), 1);
+  // that menu and send no command, so the menus are checked for being closed as well. The id 255
+  // is the table's for S.
+  ASSERT_EQ(receivedCommands(), (Commands{{window, 255}}));
   for (QAction *entry : bar->actions()) {
     if (entry->menu() != nullptr) {
       EXPECT_FALSE(entry->menu()->isVisible()) << entry->text().toStdString();
@@ -563,9 +652,20 @@
   sound->actions()[1]->trigger();
   sound->hide();
   pumpMessages(window, table);
-  ASSERT_EQ(countOf(WM_COMMAND), 1);
+  ASSERT_EQ(receivedCommands(), (Commands{{window, 161}}));
+  // The command is also the last message of all, after everything that opening the menu sent.
   EXPECT_EQ(received.back().message, WM_COMMAND);
-  EXPECT_EQ(received.back().wParam, 161U);
+}
+
+TEST_F(WindowLayer, MenuChoicesGiveTheirCommandsInTheOrderChosen) {
+  received.clear();
+  const QList<QAction *> entries = menuBarOf(window)->actions()[2]->menu()->actions();
+  // The lower entry first, so that the order of the menu isn't the order of the choices.
+  entries[1]->trigger();
+  entries[0]->trigger();
+  entries[1]->trigger();
+  pumpMessages(window, table);
+  EXPECT_EQ(receivedCommands(), (Commands{{window, 161}, {window, 160}, {window, 161}}));
 }
 
 // A menu's choice may open a dialog while the window's frame is held back for drawings the
@@ -613,6 +713,8 @@
     pumpMessages(window, table);
     return countOf(WM_COMMAND) == 1;
   }));
+  // The command that opened the box is the menu's, and answering the box added none.
+  EXPECT_EQ(receivedCommands(), (Commands{{window, 161}}));
   EXPECT_TRUE(paintedUnderTheBox);
 }
 
@@ -651,9 +753,9 @@
   QTest::keyClick(sound, Qt::Key_S); // the mnemonic of Speaker, not the key of Start
   sound->hide();
   pumpMessages(window, table);
-  ASSERT_EQ(countOf(WM_COMMAND), 1);
   // 160 is the Speaker entry. Had the accelerator table taken the letter first, the command would
   // be 255.
+  ASSERT_EQ(receivedCommands(), (Commands{{window, 160}}));
   EXPECT_EQ(received.back().wParam, 160U);
 }
 
@@ -694,6 +796,19 @@
   EXPECT_EQ(drawRequests().size(), 1U);
 }
 
+// What is typed before and during a wait is neither lost nor acted upon until the program's loop
+// runs again.
+TEST_F(WindowLayer, KeysTypedAroundAWaitGiveTheirCommandsAfterItInOrder) {
+  received.clear();
+  QTest::keyClick(clientOf(window), Qt::Key_1);
+  // Typed 2 ms into the wait of 40 ms, behind the key that is queued already.
+  QTimer::singleShot(2, [this] { QTest::keyClick(clientOf(window), Qt::Key_S); });
+  serveWindowSystemUntil(steadyNowUs() + 40'000);
+  EXPECT_EQ(receivedCommands(), Commands{});
+  pumpMessages(window, table);
+  EXPECT_EQ(receivedCommands(), (Commands{{window, 260}, {window, 255}}));
+}
+
 TEST_F(WindowLayer, QuitEndsTheLoopWithItsCode) {
   PostQuitMessage(3);
   int exitCode = -1;
